The library facade states much of its work twice. The start and end banners each spell out the same lines and go to the trace file line by line, so another facade's entries can land between them. Their values are also gathered when tracing is off. The download and install sides repeat their wiring, message relaying and shutdown traces, and an error from a run is decoded three times. Please have each of these stated once, with each banner written as a single entry and prepared only while tracing is on. Texts, codes and signal order must stay the same.

The constructor writes its start banner through eleven calls of writeLogFile, and the destructor writes its end banner through eight. The date, the current directory, the zepLibID, the Windows version and the ZephraneSKU line appear in both, spelled out character by character. Anyone who changes a common label has to remember the second copy, and nothing fails if they forget it.

The line-by-line writing also has an effect at run time. The facade's header documents the trace file as opened once per entry, with the msg.ini switch tested at every entry. A start banner is therefore eleven opens and eleven tests. Instances can live on different threads, and each appends to the same zepPND.log, so lines from one instance can fall between the banner lines of another. If msg.ini appears or goes away midway, only part of the banner is written.

The values are also fetched regardless of the switch. Every writeLogFile call in the constructor formats its argument first, so getSKU, getAppDir, getAppName and getAppVersion run even when the result is thrown away. The header of zepUtility says that getSKU reads a value from version.conf, so this probably costs a file access for each facade made, and again for each one deleted. Callers make a facade per task, which makes that worth avoiding.

The second kind of repetition is between the two command threads. wireThread has an if/else whose branches differ only in the names of two slots. closeEvent builds a local table with four complete sentences that differ only in "Download" and "Install". The slots for system messages and errors come in pairs, and each pair ends by doing the same thing with a different signal.

The error slots show the cost most clearly. onDownloadError decodes the record to hand its text to fromAbortedRun, then calls onError, which decodes it again, and then decodes it a third time to emit DownloadLibraryMessages. onInstallError does exactly the same. The three results are always equal, because the bytes do not change in between, so one decoded record can serve the whole slot.

The natural home for the shared pieces would be private members, but I want to leave the class declaration alone, since the rest of the facade is built against it. File-local helpers are enough. The signals and the slots concerned are public, and so is writeLog, so a free function that takes a zepLib2 reference can emit and trace without any special access. The Run enumeration and the thread pointers are private, so choosing between the two sides stays inside member functions.

For the runs I use a small constant structure, RunTraits, which holds the run's name, its error slot, its system message slot and its own message signal. There is one instance for the download run and one for the install run. wireThread then needs a single chain of four connect calls. It still connects the same four signals to the same slots and keeps the links in the same list. The relative order of these connections does not matter, because each one belongs to a different signal of the thread.

For the messages I use one function, relayMessage. It emits LibraryMessages, writes the "Library message (%1) - %2" trace, and then emits the run's own signal when one is given. That is the order that the run slots have today through onSysMsg and onError. The one real difference between the two kinds is the number base of the traced code, hexadecimal for system messages and decimal for errors, so the base is a parameter with two named constants. I do not want to unify the bases, because that would change the trace.

A system message shows that the result holds. Today an install run that is not aborted and reports 767 with "Install Thread Complete!" gives LibraryMessages with 767, then the trace "Library message (2ff) - Install Thread Complete!", then InstallLibraryMessages with 767. With relayMessage the same three steps come out with the same values. The test for kRunEnded stays in each slot ahead of the abort test, so a listener that starts the next run from LibraryMessages still finds the end already noted. I only move the constant up beside the run descriptions.

An error with a negative code is the other case to check. A record with code -1 and text "x" reaches the listeners today as 4294967295, and the trace shows the same decimal number. The new slots convert the code with the same quint32 cast before calling relayMessage, so both the signals and the trace keep that value. The abort test still comes before anything is emitted, now with the text of the record that is used afterwards.

For the banners, a helper builds the whole text from a title, the library name in the version line, the id and any additional lines. The library name has to be a parameter because the start banner says "zepLib2 Version" and the end banner says "zepLib Version", and I keep both. The start banner passes its AppDir, AppName and AppVer lines as the additional ones, and the row of stars closes either banner.

The banner lines are joined with the same CR LF that writeLogFile puts after an entry, which now comes from one constant, kLineEnd. writeLogFile appends the last line end itself, so the bytes in the trace file are the ones that eleven or eight separate calls produce, apart from values such as the date. The banner becomes one entry with one open and one write call. I expect that to keep other writers out of the middle, although this still depends on the file being opened for appending, which should be confirmed in zwOpenOwnFile.

Both places ask zepBase::traceEnabled() before building the text. writeLogFile performs its own test as well, and I leave that alone because it serves all the other entries. The small duplicate test is cheaper than collecting every value for nothing. One visible consequence is that a switch changed during construction now gives a whole banner or none. The end banner still goes out before the open batch is committed and before the links are cut.

closeEvent keeps its sequence of one thread after the other, its skip of an idle thread and its wait of 3000 ms per thread. Its two sentences now take the run's name from RunTraits. A test should compare both banners in the trace file line by line, including the blanks at the ends of lines, and confirm that nothing is written without msg.ini. It should also pin the order of general signal, trace and own signal for a system message and an error on each side, with 767 traced as 2ff and code -1 arriving as 4294967295.

@@ -42,6 +42,73 @@
 {
     // Gives "0", so both banners show "0x0".
     return QString::number(0, 16);
+}
+
+// What ends every entry of the trace file and parts the lines of a banner.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The text of a banner. `title` is its first line, `library` the name in its version line, and
+// `more` holds the lines that only one of the two banners has. The lines are parted as
+// writeLogFile ends an entry, so a banner goes to the trace file as one entry and reads there like
+// one entry per line.
+QString bannerText(const QString &title, const QString &library, int libraryId,
+                   const QStringList &more = QStringList())
+{
+    QStringList lines;
+    lines << title
+          << QStringLiteral("********   %1 Version %2  ").arg(library, QString::fromLatin1(zepLib2::kVersion))
+          << QStringLiteral("********     Current Date: %1 ").arg(QDate::currentDate().toString(Qt::ISODate))
+          << QStringLiteral("********     Current Directory: %1 ").arg(QDir::currentPath())
+          << QStringLiteral("********     zepLibID: %1  ").arg(libraryId)
+          << QStringLiteral("********     Windows ver: 0x%1  ").arg(windowsVersionText())
+          << QStringLiteral("********     ZephraneSKU: %1").arg(zepUtility::getSKU());
+    lines << more;
+    lines << kStars73;
+    return lines.join(kLineEnd);
+}
+
+// The system message with which a command thread reports the end of its run.
+const quint32 kRunEnded = 767;
+
+using MessageSignal = void (zepLib2::*)(QString, quint32);
+
+// All that sets the download run and the install run apart, except for the facade's private
+// members (thread, links, end flag), which only its own functions can choose.
+struct RunTraits
+{
+    const char *name; // as the traces of closeEvent show it
+    void (zepLib2::*errorSlot)(QByteArray);
+    void (zepLib2::*sysMsgSlot)(quint32, QString);
+    MessageSignal messages; // the run's own message signal
+};
+
+const RunTraits kDownloadRun = {
+    "Download",
+    &zepLib2::onDownloadError,
+    &zepLib2::onDownloadSysMsg,
+    &zepLib2::DownloadLibraryMessages,
+};
+
+const RunTraits kInstallRun = {
+    "Install",
+    &zepLib2::onInstallError,
+    &zepLib2::onInstallSysMsg,
+    &zepLib2::InstallLibraryMessages,
+};
+
+// The number bases of the traced codes: system messages are traced in hexadecimal, so 704 appears
+// as "2c0", and the codes of error records in decimal.
+const int kSystemCodeBase = 16;
+const int kErrorCodeBase = 10;
+
+// The way of every library message: first the general listeners, then the trace, and last the
+// listeners of the run it came from, when `own` names that run's signal.
+void relayMessage(zepLib2 &lib, const QString &text, quint32 code, int base, MessageSignal own = nullptr)
+{
+    emit lib.LibraryMessages(text, code);
+    lib.writeLog(QStringLiteral("Library message (%1) - %2").arg(QString::number(code, base), text));
+    if (own)
+        emit(lib.*own)(text, code);
 }
 
 } // namespace
@@ -73,29 +140,27 @@
     // The banner goes straight to writeLogFile and so raises no logUpdate; nobody can have
     // connected to an object still being built. libraryId() below needs the tracer, which is why
     // the members are made first.
-    writeLogFile(QStringLiteral("****************************zepLib2 Initialized***************************"));
-    writeLogFile(QStringLiteral("********   zepLib2 Version %1  ").arg(QLatin1String(kVersion)));
-    writeLogFile(QStringLiteral("********     Current Date: %1 ").arg(QDate::currentDate().toString(Qt::ISODate)));
-    writeLogFile(QStringLiteral("********     Current Directory: %1 ").arg(QDir::currentPath()));
-    writeLogFile(QStringLiteral("********     zepLibID: %1  ").arg(libraryId()));
-    writeLogFile(QStringLiteral("********     Windows ver: 0x%1  ").arg(windowsVersionText()));
-    writeLogFile(QStringLiteral("********     ZephraneSKU: %1").arg(zepUtility::getSKU()));
-    writeLogFile(QStringLiteral("********     AppDir : %1").arg(zepUtility::getAppDir()));
-    writeLogFile(QStringLiteral("********     AppName: %1").arg(zepUtility::getAppName()));
-    writeLogFile(QStringLiteral("********     AppVer : %1").arg(zepUtility::getAppVersion()));
-    writeLogFile(kStars73);
+    // Its values are gathered only when the trace file takes them.
+    if (zepBase::traceEnabled()) {
+        const QStringList application = {
+            QStringLiteral("********     AppDir : %1").arg(zepUtility::getAppDir()),
+            QStringLiteral("********     AppName: %1").arg(zepUtility::getAppName()),
+            QStringLiteral("********     AppVer : %1").arg(zepUtility::getAppVersion()),
+        };
+        writeLogFile(bannerText(
+            QStringLiteral("****************************zepLib2 Initialized***************************"),
+            QStringLiteral("zepLib2"), libraryId(), application));
+    }
 }
 
 zepLib2::~zepLib2()
 {
-    writeLogFile(QStringLiteral("****************************zepLib2 deleting**************************"));
-    writeLogFile(QStringLiteral("********   zepLib Version %1  ").arg(QLatin1String(kVersion)));
-    writeLogFile(QStringLiteral("********     Current Date: %1 ").arg(QDate::currentDate().toString(Qt::ISODate)));
-    writeLogFile(QStringLiteral("********     Current Directory: %1 ").arg(QDir::currentPath()));
-    writeLogFile(QStringLiteral("********     zepLibID: %1  ").arg(libraryId()));
-    writeLogFile(QStringLiteral("********     Windows ver: 0x%1  ").arg(windowsVersionText()));
-    writeLogFile(QStringLiteral("********     ZephraneSKU: %1").arg(zepUtility::getSKU()));
-    writeLogFile(kStars73);
+    // The version line of this banner says "zepLib", that of the start banner "zepLib2".
+    if (zepBase::traceEnabled()) {
+        writeLogFile(bannerText(
+            QStringLiteral("****************************zepLib2 deleting**************************"),
+            QStringLiteral("zepLib"), libraryId()));
+    }
 
     // A batch left open: what it queued is written as the library goes.
     if (m_BatchBook)
@@ -123,22 +188,18 @@
     m_Tracer = nullptr;
 }
 
-// The message slots differ per run because each also emits its own thread's signal, while trace
-// and progress share one slot. Signals emitted on the command thread are queued to the facade's
-// thread. Each thread has its own list of links, so one can be unwired without touching the other
-// or m_OwnLinks.
+// The message slots differ per run because each also emits its own thread's signal, so they come
+// from the run's traits, while trace and progress share one slot. Signals emitted on the command
+// thread are queued to the facade's thread. Each thread has its own list of links, so one can be
+// unwired without touching the other or m_OwnLinks.
 void zepLib2::wireThread(Run run)
 {
     zepCmdProcessor *thread = run == Run::Download ? m_DownloadThread : m_InstallThread;
     QList<QMetaObject::Connection> &links = run == Run::Download ? m_DownloadLinks : m_InstallLinks;
-    if (run == Run::Download) {
-        links << connect(thread, &zepCmdProcessor::ErrorMsg, this, &zepLib2::onDownloadError)
-              << connect(thread, &zepCmdProcessor::sysmessage, this, &zepLib2::onDownloadSysMsg);
-    } else {
-        links << connect(thread, &zepCmdProcessor::ErrorMsg, this, &zepLib2::onInstallError)
-              << connect(thread, &zepCmdProcessor::sysmessage, this, &zepLib2::onInstallSysMsg);
-    }
-    links << connect(thread, &zepCmdProcessor::LogChanged, this, &zepLib2::onLog)
+    const RunTraits &traits = run == Run::Download ? kDownloadRun : kInstallRun;
+    links << connect(thread, &zepCmdProcessor::ErrorMsg, this, traits.errorSlot)
+          << connect(thread, &zepCmdProcessor::sysmessage, this, traits.sysMsgSlot)
+          << connect(thread, &zepCmdProcessor::LogChanged, this, &zepLib2::onLog)
           << connect(thread, &zepCmdProcessor::TimeRemaining, this, &zepLib2::OnTimeRemain);
 }
 
@@ -216,7 +277,7 @@
     // which differs in characters such as the euro sign: byte 0x80 in Windows-1252, absent from
     // Latin-1.
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
-    const QString entry = text + QStringLiteral("\r\n");
+    const QString entry = text + kLineEnd;
     file.write(codec ? codec->fromUnicode(entry) : entry.toLatin1());
     file.close();
 }
@@ -240,14 +301,7 @@
 
 void zepLib2::onSysMsg(quint32 cmd, QString desc)
 {
-    emit LibraryMessages(desc, cmd);
-    // The code is traced in hexadecimal, so 704 appears as "2c0"; onError traces its codes in
-    // decimal.
-    writeLog(QStringLiteral("Library message (%1) - %2").arg(QString::number(cmd, 16), desc));
-}
-
-namespace {
-const quint32 kRunEnded = 767;
+    relayMessage(*this, desc, cmd, kSystemCodeBase);
 }
 
 bool zepLib2::fromAbortedRun(const QString &message)
@@ -271,8 +325,7 @@
     // hear nothing.
     if (fromAbortedRun(desc))
         return;
-    onSysMsg(cmd, desc);
-    emit DownloadLibraryMessages(desc, cmd);
+    relayMessage(*this, desc, cmd, kSystemCodeBase, kDownloadRun.messages);
 }
 
 void zepLib2::onInstallSysMsg(quint32 cmd, QString desc)
@@ -283,37 +336,32 @@
         m_InstallEnded = true;
     if (fromAbortedRun(desc))
         return;
-    onSysMsg(cmd, desc);
-    emit InstallLibraryMessages(desc, cmd);
+    relayMessage(*this, desc, cmd, kSystemCodeBase, kInstallRun.messages);
 }
 
 void zepLib2::onError(QByteArray error)
 {
     const ErrorRecord record = decodeErrorRecord(error);
-    // The signals carry an unsigned code, so a negative one wraps: -1 arrives as 4294967295.
-    const quint32 code = quint32(record.code);
-    emit LibraryMessages(record.text, code);
-    writeLog(QStringLiteral("Library message (%1) - %2").arg(QString::number(code), record.text));
+    // The signals carry an unsigned code, so a negative one wraps: -1 arrives as 4294967295. The
+    // same holds for the errors of the two runs below.
+    relayMessage(*this, record.text, quint32(record.code), kErrorCodeBase);
 }
 
 void zepLib2::onDownloadError(QByteArray error)
 {
-    if (fromAbortedRun(decodeErrorRecord(error).text))
-        return;
-    // onError tells the general listeners and writes the trace before the download listeners hear
-    // of it. An error does not set m_DownloadEnded; only the system message 767 does.
-    onError(error);
     const ErrorRecord record = decodeErrorRecord(error);
-    emit DownloadLibraryMessages(record.text, quint32(record.code));
+    if (fromAbortedRun(record.text))
+        return;
+    // An error does not set m_DownloadEnded; only the system message 767 does.
+    relayMessage(*this, record.text, quint32(record.code), kErrorCodeBase, kDownloadRun.messages);
 }
 
 void zepLib2::onInstallError(QByteArray error)
 {
-    if (fromAbortedRun(decodeErrorRecord(error).text))
-        return;
-    onError(error);
     const ErrorRecord record = decodeErrorRecord(error);
-    emit InstallLibraryMessages(record.text, quint32(record.code));
+    if (fromAbortedRun(record.text))
+        return;
+    relayMessage(*this, record.text, quint32(record.code), kErrorCodeBase, kInstallRun.messages);
 }
 
 void zepLib2::OnTimeRemain(QString classname, int reg, int seconds, int percent)
@@ -383,26 +431,19 @@
 void zepLib2::closeEvent()
 {
     traceEnter(QStringLiteral("closeEvent"), QString());
-    const struct
-    {
-        zepCmdProcessor *thread;
-        const char *running;
-        const char *down;
-    } threads[] = {
-        {m_DownloadThread, "Download Thread is running....shutting down", "Download Thread shut down!"},
-        {m_InstallThread, "Install Thread is running....shutting down", "Install Thread shut down!"},
-    };
     // The threads are taken one after the other, so with both running the waits add up to as much
     // as 6000 ms. An idle thread is skipped without a trace line.
-    for (const auto &t : threads) {
-        if (!t.thread || !t.thread->isRunning())
+    for (const Run run : {Run::Download, Run::Install}) {
+        zepCmdProcessor *thread = run == Run::Download ? m_DownloadThread : m_InstallThread;
+        if (!thread || !thread->isRunning())
             continue;
-        writeLog(QString::fromLatin1(t.running));
-        t.thread->abortCmdProcess();
+        const QString name = QString::fromLatin1((run == Run::Download ? kDownloadRun : kInstallRun).name);
+        writeLog(QStringLiteral("%1 Thread is running....shutting down").arg(name));
+        thread->abortCmdProcess();
         // Bounded like the aborts: the caller's thread never hangs on a
         // script that is slow to look at its abort flag.
-        t.thread->wait(3000);
-        writeLog(QString::fromLatin1(t.down));
+        thread->wait(3000);
+        writeLog(QStringLiteral("%1 Thread shut down!").arg(name));
     }
     qDebug("Closing zepLibrary");
     traceReturn(QString());
